With `Controls::refine` on, a limit that stays unconfirmed gets a message saying which limit it is and why. The reason given is always that one Newton step moves the limit by more than 1e-6, even when the search returned no finite value, the tail function could not be evaluated, or the condition was flat there. The message also quotes a tolerance of 1e-12 when the caller asked for a tighter one and the search ran at that. Make the message give the actual reason and the tolerance actually used, so that users can tell these cases apart. Statuses, limits and the existing Newton-step wording must stay as they are.

The explanation starts from `confirms`, which answers a question with several possible failures by a single `bool`. It returns false at once when `k` is not finite. Otherwise it evaluates the residual at `k` and at `k + h` and returns whether `|r0| <= |r1 - r0|`. That comparison is also false when either residual is NaN, as the comment beside it says. By the time the answer reaches `Unconfirmed`, a missing limit, a failed tail function and a genuine miss all look the same.

`explain_unconfirmed` then has only that flag to work with, so it writes one fixed sentence: one Newton step on the condition moves the limit by more than 1e-6 of `max(1, |k|)`. When a residual is NaN, no Newton step was computed at all, so the sentence describes something that did not happen. A user who reads it will probably look for a convergence problem when the trouble lies elsewhere.

A concrete case is an upper search that hands back NaN for `k`, with `refine` on and no engine message containing "failed". Today the message reads "the upper limit (standardized nan) is not confirmed at tolerance 1e-12: one Newton step on its condition moves it by more than 1e-6 of max(1, |k|)". Nothing was moved, because `confirms` returned before it evaluated anything. With the reason carried along, the same message ends in "its search stopped without a finite value".

The second fault is the tolerance. `limits` searches again only when `controls.tolerance > precise_tolerance`, yet the explanation always prints `precise_tolerance`. If a caller passes 1e-13 with `refine` set, the comparison is false, no second search runs, and the result comes from the search at 1e-13. The message still claims 1e-12. It should quote 1e-13, and in the ordinary case, where the second search does run, it should go on quoting 1e-12.

Both faults have the same cause: the facts are known where the search and its confirmation run, and they are dropped before the message is written. I therefore want the confirmation to return a verdict instead of a `bool`, and the record filled by `search` to hold one verdict per side together with the tolerance of that run. The message function then reports what it is given and does not have to assume anything.

The alternative would be to work the reason out again inside `explain_unconfirmed`, by testing `k` for NaN and evaluating the residuals once more. That would repeat costly quadratures, and it would run after `search` has returned, when its `EngineCall` has already put the caller's control block back. The tightened tolerance would then be derived from the wrong value. Keeping the reason from the one evaluation that decided the status is cheaper, and the message cannot contradict the status.

I separate four ways of not being confirmed. `no_limit` means that `k` is not finite. `tail_failed` means that at least one of the two residuals is NaN. `flat` means that the residuals are equal, so that the Newton step has no finite size. `moved` is the remaining case, and it is the only one for which the present sentence is an accurate description.

The flat case deserves its own reason because it calls for a different reaction. Suppose both residuals are 3e-9. The difference is 0, the test `3e-9 <= 0` fails, and today the user reads that a step moves the limit too far. The new text says that the condition has the same value a little above the limit and is too flat to pin it down. If the second residual is 4e-9 instead, the difference is 1e-9, the step is three times `h`, and the verdict is `moved` with the familiar text.

The decision about what counts as confirmed must not shift. I keep the comparison `|r0| <= |r1 - r0|` as it is and put the NaN test before it. Since a NaN already made the comparison false, that order changes no outcome. The flat test comes after the comparison, so it only names a failure that has already been decided and cannot turn a confirmed limit into a failed one. `search` combines the two verdicts just as it combined the two flags, so `Status` comes out the same for the same input.

The existing wording matters too, since callers may well match on these lines. The prefix with the side, the standardized value and "is not confirmed at tolerance" stays the same for every reason, and the `moved` reason keeps its sentence character for character. The text therefore changes only where the stated reason or tolerance was wrong, or where the condition is flat. The order also stays, lower before upper.

There is a last branch for a failed search in which neither side is unconfirmed. At present it is detected by checking whether the list of messages has grown. With verdicts at hand I can ask directly whether all of them are `confirmed`, which says what is meant and makes the saved message count unnecessary. The branch keeps its wording and also quotes the tolerance of the run.

Because `limits` can call `search` twice with the same record, the second run must not inherit a verdict from the first. Today the caller resets the record by hand between the two calls. I move that into `search`, which starts by clearing the record and storing its own tolerance. A one-sided run fills only its own side, and the other one stays `confirmed`, so it never produces a message.

For the reasons I use a small function with a `switch` over the verdicts, so that the texts stand together and a compiler that checks enumerations can point out a verdict without a text. `confirmed` has no reason and falls through to an empty string, which is never printed because the explanation skips confirmed sides. All of this stays in the unnamed namespace, so `Limits`, `Controls` and the signature of `limits` are untouched and callers such as the lognormal conversion compile as before.

Tests should pin the tolerance first: a setting that stays unconfirmed with `refine` on and a tolerance of 1e-13 should quote 1e-13, provided the engine itself reports no failure for it. The same setting at the default tolerance should still quote 1e-12. One test should hold the complete `moved` line, and one should check that the status is the same with and without the new reasons. The flat and tail-failure cases need settings that actually reach them, probably extreme values of sigma or lambda, and those still have to be found by trying.

@@ -90,6 +90,16 @@
 constexpr double confirm_step = 1.0e-6;
 // The confirming evaluations integrate this much more tightly than the search did.
 constexpr double confirm_tolerance_ratio = 0.01;
+
+// What the confirmation of a limit found: that it solves its condition, or why that is not
+// established.
+enum class Verdict {
+    confirmed,
+    no_limit,    // the search returned no finite value
+    tail_failed, // the tail function has no value at the limit or a step above it
+    flat,        // the condition does not change over that step
+    moved,       // one Newton step moves the limit too far
+};
 
 // The condition that a standardized limit k solves, as the engine's search sees it: the one-sided
 // tail probability minus its target, or the two-sided share minus alpha, both at
@@ -127,13 +137,14 @@
         return failed != 0 ? std::numeric_limits<double>::quiet_NaN() : G - a_;
     }
 
-    // Whether k is the root to within confirm_step relative: one Newton step on the condition,
-    // integrated more tightly than the search was, moves it no further than that. This holds
-    // for a search that converged, whatever its count says, and fails for one that stopped
-    // away from the root, or on a condition too flat for its quadrature to pin the root down.
-    [[nodiscard]] bool confirms(double k) const {
+    // Whether k is the root to within confirm_step relative, and if not, why: it is confirmed
+    // when one Newton step on the condition, integrated more tightly than the search was, moves
+    // it no further than that. This holds for a search that converged, whatever its count says,
+    // and fails for one that stopped away from the root, or on a condition too flat for its
+    // quadrature to pin the root down.
+    [[nodiscard]] Verdict judge(double k) const {
         if (!std::isfinite(k)) {
-            return false;
+            return Verdict::no_limit;
         }
         const double tolerance = controlparms.Tolerance;
         controlparms.Tolerance = tolerance * confirm_tolerance_ratio;
@@ -141,8 +152,14 @@
         const double r0 = residual(k);
         const double r1 = residual(k + h);
         controlparms.Tolerance = tolerance;
-        // |Newton step| = |r0| h / |r1 - r0| <= h; false for values that are not numbers.
-        return std::fabs(r0) <= std::fabs(r1 - r0);
+        if (std::isnan(r0) || std::isnan(r1)) {
+            return Verdict::tail_failed;
+        }
+        // |Newton step| = |r0| h / |r1 - r0| <= h.
+        if (std::fabs(r0) <= std::fabs(r1 - r0)) {
+            return Verdict::confirmed;
+        }
+        return r1 == r0 ? Verdict::flat : Verdict::moved;
     }
 
 private:
@@ -158,15 +175,24 @@
 
 namespace {
 
-// Which limits of a search did not solve their condition.
-struct Unconfirmed {
-    bool lower = false;
-    bool upper = false;
+// What the confirmation found for the limits of one search, and the tolerance that search ran
+// at. A side the kind does not have stays confirmed.
+struct Findings {
+    Verdict lower = Verdict::confirmed;
+    Verdict upper = Verdict::confirmed;
+    double tolerance = 0.0;
+
+    [[nodiscard]] bool all_confirmed() const {
+        return lower == Verdict::confirmed && upper == Verdict::confirmed;
+    }
 };
 
-// One run of the engine's search at `controls`, with the status of its limits.
+// One run of the engine's search at `controls`, with the status of its limits. `findings` is
+// filled afresh, whatever an earlier search left in it.
 Limits search(const Setting& setting, Kind kind, double confidence, const Controls& controls,
-              Unconfirmed& unconfirmed) {
+              Findings& findings) {
+    findings = Findings{};
+    findings.tolerance = controls.tolerance;
     Limits out;
     out.kind = kind;
     out.confidence = confidence;
@@ -217,22 +243,40 @@
         // stagnation, on a small residual, or when the iterations run out, often in the rounding
         // noise of the root; the two-sided searches may report a failure next to a good limit.)
         if (kind == Kind::two_sided) {
-            unconfirmed.lower = !LimitCondition(s, kind, confidence, 1).confirms(out.k_lower);
-            unconfirmed.upper = !LimitCondition(s, kind, confidence, 2).confirms(out.k_upper);
+            findings.lower = LimitCondition(s, kind, confidence, 1).judge(out.k_lower);
+            findings.upper = LimitCondition(s, kind, confidence, 2).judge(out.k_upper);
         } else if (kind == Kind::upper) {
-            unconfirmed.upper = !LimitCondition(s, kind, confidence, 0).confirms(out.k_upper);
+            findings.upper = LimitCondition(s, kind, confidence, 0).judge(out.k_upper);
         } else {
-            unconfirmed.lower = !LimitCondition(s, kind, confidence, 0).confirms(out.k_lower);
-        }
-        failed = failed || unconfirmed.lower || unconfirmed.upper;
+            findings.lower = LimitCondition(s, kind, confidence, 0).judge(out.k_lower);
+        }
+        failed = failed || !findings.all_confirmed();
     }
     out.status = failed ? Status::search_failed : Status::ok;
     return out;
 }
 
-// A refined limit that stays unconfirmed says why, unless the searches reported their failure
-// themselves (their other lines, "Set Factor to 0", say nothing of it).
-void explain_unconfirmed(Limits& l, const Unconfirmed& unconfirmed) {
+// Why a limit is not confirmed, as the end of its message; empty for a confirmed one.
+const char* reason(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::confirmed:
+        break;
+    case Verdict::no_limit:
+        return "its search stopped without a finite value";
+    case Verdict::tail_failed:
+        return "the tail function of its condition cannot be evaluated at it or just above it";
+    case Verdict::flat:
+        return "its condition has the same value 1e-6 of max(1, |k|) above it, too flat to pin "
+               "it down";
+    case Verdict::moved:
+        return "one Newton step on its condition moves it by more than 1e-6 of max(1, |k|)";
+    }
+    return "";
+}
+
+// A refined limit that stays unconfirmed says why, and at which tolerance, unless the searches
+// reported their failure themselves (their other lines, "Set Factor to 0", say nothing of it).
+void explain_unconfirmed(Limits& l, const Findings& findings) {
     const auto reports_failure = [](const std::string& line) {
         return line.find("failed") != std::string::npos;
     };
@@ -240,22 +284,19 @@
         std::any_of(l.messages.begin(), l.messages.end(), reports_failure)) {
         return;
     }
-    const std::size_t reported = l.messages.size();
-    const auto explain = [&](const char* side, double k) {
-        l.messages.push_back(std::string("the ") + side + " limit (standardized " + number_text::shortest_plain(k) +
-                             ") is not confirmed at tolerance " + number_text::shortest_plain(precise_tolerance) +
-                             ": one Newton step on its condition moves it by more than 1e-6 of "
-                             "max(1, |k|)");
+    const std::string tolerance = number_text::shortest_plain(findings.tolerance);
+    const auto explain = [&](const char* side, double k, Verdict verdict) {
+        if (verdict == Verdict::confirmed) {
+            return;
+        }
+        l.messages.push_back(std::string("the ") + side + " limit (standardized " +
+                             number_text::shortest_plain(k) + ") is not confirmed at tolerance " +
+                             tolerance + ": " + reason(verdict));
     };
-    if (unconfirmed.lower) {
-        explain("lower", l.k_lower);
-    }
-    if (unconfirmed.upper) {
-        explain("upper", l.k_upper);
-    }
-    if (l.messages.size() == reported) {
-        l.messages.emplace_back("the search stopped without a limit at tolerance " +
-                                number_text::shortest_plain(precise_tolerance));
+    explain("lower", l.k_lower, findings.lower);
+    explain("upper", l.k_upper, findings.upper);
+    if (findings.all_confirmed()) {
+        l.messages.emplace_back("the search stopped without a limit at tolerance " + tolerance);
     }
 }
 
@@ -263,16 +304,15 @@
 
 Limits limits(const Setting& setting, Kind kind, double confidence, const Controls& controls) {
     check_setting(setting, confidence, controls);
-    Unconfirmed unconfirmed;
-    Limits out = search(setting, kind, confidence, controls, unconfirmed);
+    Findings findings;
+    Limits out = search(setting, kind, confidence, controls, findings);
     if (out.status == Status::search_failed && controls.refine) {
         if (controls.tolerance > precise_tolerance) {
             Controls precise = controls;
             precise.tolerance = precise_tolerance;
-            unconfirmed = Unconfirmed{};
-            out = search(setting, kind, confidence, precise, unconfirmed);
-        }
-        explain_unconfirmed(out, unconfirmed);
+            out = search(setting, kind, confidence, precise, findings);
+        }
+        explain_unconfirmed(out, findings);
     }
     return out;
 }
